When two configuration images differ but every setting reads the same, the comparison gives one row, "Values outside their lists", with nothing in its before and after columns. The user learns that something differs, but not what or where, so a setup file made by hand is hard to correct. In that case the row should say which bytes of the image differ, by position, with the value each image holds there. It should also cope with images of unequal length and stay short when many bytes differ. It must remain a single row.

ChangesBetween makes a promise: the result is never empty for images that differ. It returns early when the images are byte-equal, otherwise it asks ChangesFound for the rows whose texts differ, and if that gives nothing it adds one row, "Values outside their lists". That row is built with {} for both Before and After. The promise is kept, but the row carries no information beyond its own existence.

The case arises because the comparison works on texts while the early return works on bytes. Several stored bytes can lead to the same text, and the comment above the fallback names the likely source, a setup file made by hand. A flag stored as 2 instead of 1 is probably the commonest example. Someone who wrote such a file needs to know where to look, and at this point the function still holds both images, so the answer is available without any further work on the settings.

I considered making the rows themselves finer, so that such values would show up under their own captions. That would alter what ChangesFound reports for a logger that has just been connected, and a row is meant to say what the screen shows. The fallback is the better place: it is reached only when the screen texts cannot explain the difference, so raw bytes are the only thing left to show there. The caption stays as it is, and so does the condition under which the row appears.

The new helper, DifferingBytes, takes an image and the one it is compared with, and lists the bytes of the first that differ. ChangesBetween calls it twice with the arguments swapped, once for each column. The test for a difference is symmetric, so both columns name the same positions in the same order and can be read against each other. Positions count from 0, because the functions that read and write the image take offsets that way. Values are decimal, like the numbers QString::number gives elsewhere.

Take two images that are alike except for the byte at position 40, which is 1 in before and 2 in after, and suppose every row reads the same. Today the result is one row with two empty texts. With the change, the same row says "Byte 40: 1" in the before column and "Byte 40: 2" in the after column.

A ConfigImage is a vector, so the two can have unequal lengths, and vectors of unequal length are never equal. The loop therefore runs to the longer size and treats a position that only one image has as a difference. If before has 315 bytes and after has the first 314 of them, and the last byte of before is 0, the columns read "Byte 314: 0" and "Byte 314: missing", provided that the rows still read alike. Each vector is indexed only after its own size has been checked. The word for an absent byte goes through InLanguage, as the caption does; "Byte" is the same word in German and needs no second form.

The cell must also stay readable if many bytes differ, so the list names at most eight and then closes with "...". With ten differing bytes a column shows the first eight and the dots; with exactly eight there are no dots, because the limit is tested only when another difference turns up. The text contains no tab or control character, so it goes into the clipboard table as it stands. One caller, which deals with calibration notes, uses only the number of changes, and that number is still 1 here.

Tests should pin down the single differing byte with its exact texts in both columns, a pair of unequal length, and the boundary between eight and nine differing bytes. They should also confirm that the result still has one entry and that equal images still give none. The comments that speak of empty before and after texts become false and have to be brought into line.

@@ -4,12 +4,14 @@
  * walks the pages in a fixed order: analog, digital, general, alarms, DO inputs, DO outputs. Each
  * control adds one caption and value pair. ChangesFound builds two Descriptions with the same
  * LinkState and keeps the rows whose texts differ. ChangesBetween does the same with a LinkState
- * that has every channel and ability. ChangesAsText and ChangesSummary put the result into a tab
- * table and a one-line count.
+ * that has every channel and ability; when no row differs though the images do, it names the bytes
+ * that differ. ChangesAsText and ChangesSummary put the result into a tab table and a one-line
+ * count.
  */
 #include "setup/SettingsChanges.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "base/Blanks.h"
@@ -197,6 +199,30 @@
   return link;
 }
 
+/// Differing bytes that one text names before it breaks off.
+constexpr qsizetype kBytesNamed = 8;
+
+/// The bytes of an image that differ from those of another: "Byte 40: 1, Byte 52: 0". Positions
+/// count from 0, as the offsets into an image do.
+QString DifferingBytes(const ConfigImage& image, const ConfigImage& other) {
+  QStringList bytes;
+  // The images may differ in length. A position that only one of them has counts as a difference,
+  // so swapping the two arguments gives the same positions.
+  const std::size_t size = std::max(image.size(), other.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool present = i < image.size();
+    if (present && i < other.size() && image[i] == other[i]) continue;
+    if (bytes.size() == kBytesNamed) {
+      bytes.append(u"..."_s);
+      break;
+    }
+    const QString value =
+        present ? QString::number(image[i]) : InLanguage(u"missing", u"fehlt");
+    bytes.append(u"Byte %1: %2"_s.arg(i).arg(value));
+  }
+  return bytes.join(u", "_s);
+}
+
 }  // namespace
 
 // This relies on both Descriptions having the same number of rows in the same order. Both use one
@@ -217,14 +243,15 @@
 
 std::vector<SettingsChange> ChangesBetween(const ConfigImage& before, const ConfigImage& after) {
   // Byte-equal images return at once without unpacking. When the bytes differ but every row reads
-  // the same, a single row with empty before and after texts is added, so the result is never
-  // empty for differing images.
+  // the same, a single row that names the differing bytes is added, so the result is never empty
+  // for differing images.
   if (before == after) return {};
   std::vector<SettingsChange> changes = ChangesFound(WholeLogger(), before, after);
-  // Values that no control can show, from a setup file made by hand.
+  // Values that no control can show, from a setup file made by hand. The bytes tell where in the
+  // image to look for them.
   if (changes.empty())
-    changes.push_back(
-        {InLanguage(u"Values outside their lists", u"Werte außerhalb ihrer Listen"), {}, {}});
+    changes.push_back({InLanguage(u"Values outside their lists", u"Werte außerhalb ihrer Listen"),
+                       DifferingBytes(before, after), DifferingBytes(after, before)});
   return changes;
 }
 
